When a multi-chunk read such as ReadParameters, ReadKeyTable, ReadLightTable or ReadLedIndexTable fails partway, the caller's buffer is left with fresh bytes from the early chunks and old bytes after them. Every chunked read should behave as ReadDeviceInfo already does: fill the destination when the whole block has arrived, and leave it untouched on failure, so a caller never holds a half-updated block. Result codes stay the same.

Chunked copies each reply's data straight into t.destination as soon as that chunk's status is good. When a later chunk fails, it returns the failure at once, and the comment there says outright that the data already copied stays in destination. The caller gets a correct result code but also a buffer that mixes two states of the device's memory. ReadDeviceInfo avoids this by reading into a local array of kDeviceInfoSize bytes and copying it out only on kCommandSuccess. The other block reads probably pass their caller's buffer directly, so they lack that guarantee.

I want the guarantee to live in Chunked, because that is where the chunks are put together and where success of the whole transfer is known. Repeating the local array in each read routine would also work, but their lengths vary at run time, so each would need its own allocation and its own copy on success, and the next read command could easily forget it. With Chunked collecting the block, ReadDeviceInfo no longer needs a private copy and can simply name the caller's buffer as t.destination.

Take a wired ReadParameters call for 100 bytes, which goes as chunks of 56 and 44 bytes, into a buffer holding a previous block. If the second reply carries status 0xFF, the present code returns kCommandStatusFF with bytes 0 to 55 replaced and bytes 56 to 99 still old. With the block collected apart, the call returns the same kCommandStatusFF and all 100 bytes keep their previous values. For ReadDeviceInfo over the receiver, 34 bytes go as 24 and 10. The result and the buffer are the same as today, whether the second chunk succeeds or fails.

The collecting buffer is needed only for reads, so for a transfer without a destination it has size zero and nothing is copied at the end. Its size is bounded, because Chunked refuses a transfer that reaches past the 0x10000 offset limit, so the cost is one allocation of at most 64 KiB per read, which is small beside a USB exchange. A chunk skipped because the channel is busy would leave zeros in the collected block. Skipping is probably used only for streamed light frames, which are writes, so no read should meet that case, but it is worth checking before any read turns skipWhileBusy on. Writes keep their present behaviour: chunks already sent stay written on the device, and the comment has to keep saying so while dropping its claim about the destination.

A test should fill a buffer with a marker value, let the first chunk of a ReadParameters call succeed and the second fail, and check both the result code and that every byte still holds the marker. It should cover an error status and a missing reply, since they leave the loop through different returns. A successful read of several chunks should still deliver each chunk at its own position, including a shorter last one.

@@ -294,6 +294,9 @@
   // The same layout again gives each request's position and length for copying its reply data.
   // Example: 34 bytes with a step of 24 go as {0,24} then {24,10}.
   const std::vector<ChunkSpan> chunks = ChunkLayout(t.total, t.step);
+  // A read is collected here first, so the caller's buffer never holds part of a block. Writes
+  // have no destination and leave it empty.
+  std::vector<uint8_t> block(t.destination != nullptr ? t.total : 0);
   uint8_t reply[kPacketSize];
   for (size_t i = 0; i < requests.size(); ++i) {
     // A skipped chunk is never sent, only counted, and the remaining chunks are still tried.
@@ -304,14 +307,16 @@
       continue;
     }
     const int result = LockedExchange(t.lock, requests[i].data(), reply, t.quiet);
-    // The first failed chunk ends the transfer. Chunks already sent stay written, and reply data
-    // already copied stays in destination.
+    // The first failed chunk ends the transfer. Chunks of a write already sent stay written on the
+    // device; a read that fails leaves destination as it was.
     if (result != kCommandSuccess) return result;
     const int status = StatusResult(reply);
     if (status != kCommandSuccess) return status;
     if (t.destination != nullptr)
-      std::memcpy(t.destination + chunks[i].position, reply + kPacketDataOffset, chunks[i].length);
+      std::memcpy(block.data() + chunks[i].position, reply + kPacketDataOffset, chunks[i].length);
   }
+  // Every failure has returned above, so the block is handed over whole.
+  if (t.destination != nullptr) std::memcpy(t.destination, block.data(), block.size());
   return kCommandSuccess;
 }
 
@@ -332,13 +337,9 @@
 
 int CDeviceChannel::ReadDeviceInfo(uint8_t* destination) {
   if (destination == nullptr) return kCommandNoReply;
-  // Collected apart and handed over only when every chunk arrived.
-  uint8_t block[kDeviceInfoSize] = {};
   Transfer t = MakeTransfer(kCmdReadDeviceInfo, kDeviceInfoSize);
-  t.destination = block;
-  const int result = Chunked(t);
-  if (result == kCommandSuccess) std::memcpy(destination, block, kDeviceInfoSize);
-  return result;
+  t.destination = destination;
+  return Chunked(t);
 }
 
 int CDeviceChannel::ReadParameters(uint8_t* destination, uint32_t length, uint32_t base) {
